The skinning tests blend at most two bones into one vertex, so wrong handling of a third or fourth weight would go unnoticed. Lit normals are checked only for vertices on a single bone, and the tests for region restarts and buffer growth look at few or none of the positions written. Please cover vertices with one to four bones, including bones that turn, and compare every vertex of such meshes for position and UV. Compare normal directions too in lit passes. Do this for floating-point and 16.16 drivers, and keep the present checks.

The gap is clearest in the table of position cases. The case called "128 and 127 on two bones" is the richest blend there, and the case after it goes back to one weight of 51. Skinned formats carry four weights and four bone indices, so half of the influences a vertex may have never contribute to an expected value. A skinning loop that stopped after two influences would pass the table.

A worked example shows the size of that mistake. I take the point (1, 2, 3), with an identity bone, a bone that moves by (2, 0, 0) and a bone that moves by (0, 4, 0). With weights 80, 70, 60 and 45 on palette slots 2, 1, 0 and 1, the right answer is about (1.902, 3.255, 3). A loop that stops after two weights gives about (1.137, 2.431, 1.765). Nothing checks this today, whereas a case in the table with the 1e-5 tolerance fails at once.

The second weakness is how little of a large draw is compared. The growth test gives all its vertices the same origin position except the last, and then reads the last one only. With 4096 vertices, 4095 of them could hold anything. The region test is weaker still: it follows FirstVertex and EndVertex through the restart at vertex 0 but reads no position, so a restart that moved the bookkeeping and wrote the data elsewhere would pass.

I could extend each test with a few more handwritten expectations, as the table does. That suits small cases, and I do add two there, one with three bones and one with four. It does not scale to thousands of vertices, and identical vertices hide mistakes: if vertex 10 were written into the place of vertex 11, both would look right. The mesh has to vary from one vertex to the next, so its expected values have to be computed.

So I put a deliberately plain model of skinning in the test. RiggedVertex holds a position and four BoneShare entries, and it can produce both the stored SkinnedVertex and the expected result. The sum takes the weights in order, stops at the first weight of 0, skips a bone index at or past the palette size, and divides by 255. Those are the rules the existing cases already state, so the model introduces no new contract.

A model can share a misunderstanding with the code it checks. That is why the two new table entries spell out their sums by hand instead of calling the model. The model does use TransformAffinePoint and TransformVector for a single bone, as the present tests do when they compare a turned vertex. What it checks independently is the blending, the order of the vertices and where they land.

MixedMesh cycles through one, two, three and four bones, and shifts the starting bone every four vertices, so each number of bones meets each starting bone within 16 vertices. In every weight row the weights add up to 255: 128 and 127, then 100, 90 and 65, then 80, 70, 60 and 45. The x coordinate changes from each vertex to the next, so a shift by one vertex is visible in both the position and the UV. The palette from Rig has a resting bone, a moved one, and two that move and turn by a quarter about different axes, because translations alone would not exercise the blending of rotations.

SkinAndCompare does the common work. It skins the mesh through the existing Skin helper, checks that the region spans as many vertices as the mesh has, and compares each position and UV. When the pass has a directional light it compares the normals as well. It uses fatal assertions inside the loop, so a broken draw reports its first bad vertex with its index rather than thousands of failures.

Blended normals need some care. A +z normal shared between a resting bone and one turned about x is a sum shorter than 1, and I do not want this comparison to depend on how the code scales it. I therefore bring both the written and the expected normal to unit length and compare directions. The existing lit tests keep their own checks against unit vectors. In the mixed mesh the resting, moved and z-turned bones all leave +z alone, and the x-turned one gives a perpendicular vector, so the expected sum never vanishes.

In an unlit pass I leave the normal bytes alone. What they hold then is probably whatever the buffer contained before, and fixing that in a test would promise something nobody relies on.

The 16.16 form needs the same comparison without a second copy of it. The only difference is how one number is read back, so Number is virtual: the base fixture reads a float, and the fixed-point fixture reads an int32_t and divides it by 65536. The tolerance also differs. Dividing by 255 as 257 over 65536 loses about one part in 65536, and matrix products probably truncate too, so the fixed-point fixture uses 1e-3 where the floating-point one uses 1e-4. The mesh coordinates stay within 1.5 and the largest move is 4, which keeps the weighted sums far from the 16.16 range.

The palette test gains the boundary it lacks. At present it uses index 7 and index 200 with a single matrix, both well past the end. With the four bones of Rig, index 4 is the first one outside, and I give it to the fourth influence of a vertex: the other three must still add up, and the 45 parts of weight on the missing bone contribute nothing. I put it last because the existing case also has the missing bone last. Whether a missing bone in the middle lets the later ones through is not settled by the present checks, so I do not assert it here.

The region and growth tests keep their bookkeeping checks and only change what they draw. In the region loop the comparison is wrapped in ASSERT_NO_FATAL_FAILURE, because a failure before EndVertex moves would otherwise repeat the loop forever. In the growth test the last vertex still sits at (2, 0, 0), fully on the bone that moves up by 1, so the exact check for (2, 1, 0) stands; that bone simply becomes slot 4 of the palette. The large fixed-point draw likewise keeps its last vertex at (1, 0, 0) on the identity bone.

Taken together, the tests should fix three things: third and fourth influences count, every vertex of a draw lands in its own place with its own UV, and the direction of a lit normal follows the same weights as the position. All three hold for both vertex forms, for small draws and for draws that make the buffer grow, while the restart at vertex 0 is followed in the floating-point form. Only the test changes, and nothing in the device has to move for it.

@@ -1,6 +1,7 @@
 // Skinning on the processor: skinned vertices written into the skinning buffer by their weights and bones,
 // normals only for lit passes, bone indices past the palette, the region that restarts at vertex 0, the
-// buffer that grows once for large draws, and the streams of a draw whose skinning wrote nothing.
+// buffer that grows once for large draws, and the streams of a draw whose skinning wrote nothing. Meshes
+// with one to four bones per vertex are compared, vertex by vertex, with a plain weighted sum worked out here.
 
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,40 @@
 using TestSupport::VectorNear;
 
 namespace {
+
+// The part of a vertex, out of 255, that follows one bone of the palette.
+struct BoneShare {
+    uint8_t weight, bone;
+};
+
+// A vertex from which both the stored form and the expected result of its skinning are made.
+struct RiggedVertex {
+    Vector3 position;
+    BoneShare shares[4];
+
+    SkinnedVertex Stored() const {
+        const BoneShare* s = shares;
+        return {position.x, position.y, position.z,
+                {s[0].weight, s[1].weight, s[2].weight, s[3].weight},
+                {s[0].bone, s[1].bone, s[2].bone, s[3].bone}};
+    }
+    Vector3 SkinnedPosition(const std::vector<const Matrix44*>& bones) const {
+        return WeightedSum(bones, [this](const Matrix44& m) { return m.TransformAffinePoint(position); });
+    }
+    // SkinnedVertices gives every vertex the normal +z. The sum is not brought to unit length.
+    Vector3 SkinnedNormal(const std::vector<const Matrix44*>& bones) const {
+        return WeightedSum(bones, [](const Matrix44& m) { return m.TransformVector(Vector3(0, 0, 1)); });
+    }
+    // The weights count up to the first 0; a bone past the palette adds nothing.
+    template <typename Image> Vector3 WeightedSum(const std::vector<const Matrix44*>& bones, Image image) const {
+        Vector3 sum(0, 0, 0);
+        for (const BoneShare& s : shares) {
+            if (s.weight == 0) break;
+            if (s.bone < bones.size()) sum = sum + image(*bones[s.bone]) * (s.weight / 255.0f);
+        }
+        return sum;
+    }
+};
 
 class GFXSkinningTest : public TextureFixture {
 protected:
@@ -46,6 +81,57 @@
         return m;
     }
 
+    // Four bones: one at rest, one moved, and two moved and turned by a quarter, about z and about x.
+    std::vector<const Matrix44*> Rig() {
+        m_rig[1] = Translation(2, 0, 0);
+        m_rig[2].Set(Vector3(0, 4, 0), TestSupport::AxisAngle(0, 0, 1, 1.5707964f));
+        m_rig[3].Set(Vector3(0, 0, -1), TestSupport::AxisAngle(1, 0, 0, 1.5707964f));
+        return {&m_rig[0], &m_rig[1], &m_rig[2], &m_rig[3]};
+    }
+    // Vertices for Rig that take one to four bones in turn, each four starting from the next bone.
+    static std::vector<RiggedVertex> MixedMesh(uint32_t count) {
+        static const uint8_t weights[4][4] = {{255, 0, 0, 0}, {128, 127, 0, 0}, {100, 90, 65, 0}, {80, 70, 60, 45}};
+        std::vector<RiggedVertex> mesh(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            mesh[i].position = Vector3((i % 7) * 0.25f, (i % 5) * 0.5f - 1.0f, (i % 3) * 0.75f);
+            for (uint32_t k = 0; k < 4; ++k)
+                mesh[i].shares[k] = {weights[i % 4][k], static_cast<uint8_t>((i / 4 + k) % 4)};
+        }
+        return mesh;
+    }
+    // One number of a vertex of the region, read in the form that the driver takes.
+    virtual float Number(uint32_t vertex, uint32_t offset) const {
+        const GFXVertexBuffer* b = Region().Buffer;
+        float f;
+        std::memcpy(&f, b->Data + (Region().FirstVertex + vertex) * b->Stride + offset, sizeof(f));
+        return f;
+    }
+    Vector3 Numbers(uint32_t vertex, uint32_t offset) const {
+        return Vector3(Number(vertex, offset), Number(vertex, offset + 4), Number(vertex, offset + 8));
+    }
+    static Vector3 Direction(const Vector3& v) {
+        return v * (1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    }
+    // Skins the mesh and compares every vertex: position, UV and, in a lit pass, the normal's direction.
+    void SkinAndCompare(const std::vector<RiggedVertex>& mesh, const std::vector<const Matrix44*>& bones) {
+        const uint32_t normalAt = 12, uvAt = 28;
+        std::vector<SkinnedVertex> stored;
+        for (const RiggedVertex& v : mesh) stored.push_back(v.Stored());
+        ASSERT_TRUE(Skin(stored, bones));
+        ASSERT_EQ(Region().EndVertex - Region().FirstVertex, mesh.size());
+        const bool lit = mDevice->PassDirectionalLights.GetCount() != 0;
+        for (uint32_t i = 0; i < mesh.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(VectorNear(Numbers(i, 0), mesh[i].SkinnedPosition(bones), m_tolerance));
+            ASSERT_NEAR(Number(i, uvAt), (mesh[i].position.x + 1) / 2, m_tolerance);
+            ASSERT_NEAR(Number(i, uvAt + 4), (mesh[i].position.y + 1) / 2, m_tolerance);
+            if (!lit) continue;
+            ASSERT_TRUE(VectorNear(Direction(Numbers(i, normalAt)), Direction(mesh[i].SkinnedNormal(bones)), m_tolerance));
+        }
+    }
+
+    Matrix44 m_rig[4];
+    float m_tolerance = 1e-4f;
     GFXVertexBuffer* m_vertices = nullptr;
 };
 
@@ -64,6 +150,12 @@
         {"128 and 127 on two bones",
          {1, 2, 3, {128, 127, 0, 0}, {1, 2, 0, 0}},
          ((p + Vector3(2, 0, 0)) * 128.0f + (p + Vector3(0, 4, 0)) * 127.0f) * (1.0f / 255.0f)},
+        {"100, 90 and 65 on three bones",
+         {1, 2, 3, {100, 90, 65, 0}, {0, 1, 2, 0}},
+         (p * 100.0f + (p + Vector3(2, 0, 0)) * 90.0f + (p + Vector3(0, 4, 0)) * 65.0f) * (1.0f / 255.0f)},
+        {"four weights, two of them on one bone",
+         {1, 2, 3, {80, 70, 60, 45}, {2, 1, 0, 1}},
+         ((p + Vector3(0, 4, 0)) * 80.0f + (p + Vector3(2, 0, 0)) * 115.0f + p * 60.0f) * (1.0f / 255.0f)},
         {"weights short of 255 shrink towards the origin", {1, 2, 3, {51, 0, 0, 0}, {0, 0, 0, 0}}, p * 0.2f},
         {"a first weight of 0", {1, 2, 3, {0, 255, 0, 0}, {1, 2, 0, 0}}, Vector3()},
         {"a weight after a zero one is not read", {1, 2, 3, {255, 0, 200, 0}, {0, 0, 1, 0}}, p},
@@ -99,40 +191,59 @@
     EXPECT_TRUE(VectorNear(Written(0), turn.TransformAffinePoint(Vector3(0.5f, 0, 0)), 1e-5f));
 }
 
+TEST_F(GFXSkinningTest, EveryVertexOfAMixedMeshFollowsItsBones) {
+    const std::vector<const Matrix44*> rig = Rig();
+    const std::vector<RiggedVertex> mesh = MixedMesh(160);
+    SkinAndCompare(mesh, rig);
+
+    // In a lit pass the normals blend by the same weights.
+    GFXDevice::Light light;
+    light.Type = GFXDevice::Light::kTypeDirectional;
+    mDevice->PassDirectionalLights.Add(&light);
+    SkinAndCompare(mesh, rig);
+    mDevice->PassDirectionalLights.RemoveAll(false);
+}
+
 TEST_F(GFXSkinningTest, BoneIndicesPastThePaletteMoveNothing) {
     const Matrix44 b0 = Translation(1, 0, 0);
     // Slot 7 has no matrix: its half of the weight adds nothing, and a vertex all on it sits at the origin.
     ASSERT_TRUE(Skin({{2, 0, 0, {128, 127, 0, 0}, {0, 7, 0, 0}}, {2, 0, 0, {255, 0, 0, 0}, {200, 0, 0, 0}}}, {&b0}));
     EXPECT_TRUE(VectorNear(Written(0), Vector3(3, 0, 0) * (128.0f / 255.0f), 1e-5f));
     EXPECT_TRUE(VectorNear(Written(1), Vector3(), 0.0f));
+    // The first index past a palette of four, as the last of four bones: the other three still add up.
+    const std::vector<RiggedVertex> mesh = {{Vector3(1, 2, 3), {{80, 0}, {70, 1}, {60, 2}, {45, 4}}},
+                                            {Vector3(-1, 0.5f, 2), {{255, 3}}}};
+    SkinAndCompare(mesh, Rig());
 }
 
 TEST_F(GFXSkinningTest, RegionsFollowEachOtherAndRestartAtVertexZero) {
-    const Matrix44 identity;
-    const std::vector<SkinnedVertex> one(1000, {0, 0, 0, {255, 0, 0, 0}, {0, 0, 0, 0}});
-    ASSERT_TRUE(Skin(one, {&identity}));
+    const std::vector<const Matrix44*> rig = Rig();
+    const std::vector<RiggedVertex> mesh = MixedMesh(1000);
+    ASSERT_NO_FATAL_FAILURE(SkinAndCompare(mesh, rig));
     const uint32_t size = Region().Buffer->VertexCount;
     ASSERT_GT(size, 3000u);
     const uint32_t first = Region().FirstVertex;
-    ASSERT_TRUE(Skin(one, {&identity}));
+    ASSERT_NO_FATAL_FAILURE(SkinAndCompare(mesh, rig));
     EXPECT_EQ(Region().FirstVertex, first + 1000);
-    while (Region().EndVertex + 1000 < size) ASSERT_TRUE(Skin(one, {&identity}));
-    ASSERT_TRUE(Skin(one, {&identity}));
+    while (Region().EndVertex + 1000 < size) ASSERT_NO_FATAL_FAILURE(SkinAndCompare(mesh, rig));
+    ASSERT_NO_FATAL_FAILURE(SkinAndCompare(mesh, rig));
     EXPECT_EQ(Region().FirstVertex, 0u);
     EXPECT_EQ(Region().EndVertex, 1000u);
 }
 
 TEST_F(GFXSkinningTest, DrawsAsLargeAsTheBufferGrowItOnceAndThenKeepIt) {
     const Matrix44 up = Translation(0, 1, 0);
+    std::vector<const Matrix44*> bones = Rig();
+    bones.push_back(&up);
     for (uint32_t count : {4096u, 6000u}) {
         SCOPED_TRACE(count);
-        std::vector<SkinnedVertex> vertices(count, {0, 0, 0, {255, 0, 0, 0}, {0, 0, 0, 0}});
-        vertices.back().x = 2;
-        ASSERT_TRUE(Skin(vertices, {&up}));
+        std::vector<RiggedVertex> mesh = MixedMesh(count);
+        mesh.back() = {Vector3(2, 0, 0), {{255, 4}}};  // all on the bone that moves up
+        ASSERT_NO_FATAL_FAILURE(SkinAndCompare(mesh, bones));
         const GFXVertexBuffer* grown = Region().Buffer;
         EXPECT_GT(grown->VertexCount, count);
         for (int draw = 0; draw < 3; ++draw) {
-            ASSERT_TRUE(Skin(vertices, {&up}));
+            ASSERT_NO_FATAL_FAILURE(SkinAndCompare(mesh, bones));
             EXPECT_EQ(Region().Buffer, grown);
             EXPECT_EQ(Region().FirstVertex, 0u);
             EXPECT_TRUE(VectorNear(Written(count - 1), Vector3(2, 1, 0), 0.0f));
@@ -171,6 +282,7 @@
         GFXSkinningTest::SetUp();
         if (HasFatalFailure()) return;
         m_saved = mDevice->DeviceCaps;
+        m_tolerance = 1e-3f;  // products and the division by 255 truncate
         mDevice->DeviceCaps.FixedPointVertexSupport = 1;
         ASSERT_TRUE(mDevice->EnsureSkinningBuffer(16));
         Region().Buffer->ConvertFixedPoint(true);
@@ -186,6 +298,12 @@
     void WrittenWords(uint32_t vertex, uint32_t offset, int32_t out[3]) const {
         const GFXVertexBuffer* b = Region().Buffer;
         std::memcpy(out, b->Data + (Region().FirstVertex + vertex) * b->Stride + offset, 3 * sizeof(int32_t));
+    }
+    float Number(uint32_t vertex, uint32_t offset) const override {
+        const GFXVertexBuffer* b = Region().Buffer;
+        int32_t word;
+        std::memcpy(&word, b->Data + (Region().FirstVertex + vertex) * b->Stride + offset, sizeof(word));
+        return word / 65536.0f;
     }
     Vector3 WrittenFixed(uint32_t vertex, uint32_t offset = 0) const {
         int32_t w[3];
@@ -222,6 +340,18 @@
     EXPECT_TRUE(VectorNear(WrittenFixed(1), (p + Vector3(2, 0, 0)) * 0.2f, 1e-4f));
 }
 
+TEST_F(GFXFixedPointSkinningTest, EveryVertexOfAMixedMeshFollowsItsBones) {
+    const std::vector<const Matrix44*> rig = Rig();
+    const std::vector<RiggedVertex> mesh = MixedMesh(160);
+    SkinAndCompare(mesh, rig);
+
+    GFXDevice::Light light;
+    light.Type = GFXDevice::Light::kTypeDirectional;
+    mDevice->PassDirectionalLights.Add(&light);
+    SkinAndCompare(mesh, rig);
+    mDevice->PassDirectionalLights.RemoveAll(false);
+}
+
 TEST_F(GFXFixedPointSkinningTest, LitNormalsComeBackOfUnitLengthAndUVsAreCopiedAsStored) {
     Matrix44 turn;
     turn.Set(Vector3(5, 0, 0), TestSupport::AxisAngle(1, 0, 0, 1.5707964f));
@@ -243,8 +373,9 @@
 TEST_F(GFXFixedPointSkinningTest, BuffersFollowTheDriversForm) {
     const Matrix44 identity;
     // A skinning buffer grown for a large draw is made in the driver's form too.
-    const std::vector<SkinnedVertex> many(5000, {1, 0, 0, {255, 0, 0, 0}, {0, 0, 0, 0}});
-    ASSERT_TRUE(Skin(many, {&identity}));
+    std::vector<RiggedVertex> many = MixedMesh(5000);
+    many.back() = {Vector3(1, 0, 0), {{255, 0}}};  // all on the bone at rest
+    ASSERT_NO_FATAL_FAILURE(SkinAndCompare(many, Rig()));
     EXPECT_NE(Region().Buffer->Flags & GFXVertexBuffer::kFlagFixedPoint, 0);
     EXPECT_TRUE(VectorNear(WrittenFixed(4999), Vector3(1, 0, 0), 1e-4f));
     // The streams get a bound buffer in 16.16.
